When a water block gets its vertex buffer but the buffer cannot be locked during the build, the block silently keeps a buffer that was never filled. Later ground updates write only the colour words, so the block can be drawn with undefined positions for as long as it holds that buffer. A block in this situation should end up without geometry, just as when the buffer cannot be created, and still know from its CPU data whether it shows water. A failed lock should be reported as an error, both at build time and when an update cannot refresh the colours. After a failed colour refresh, the block should keep its buffer.

WriteVertices locks the vertex buffer and returns at once when Lock gives null. It does this in the same way for both callers, BuildGeometry with false and UpdateGeometry with true, and it tells nobody. For an update that is tolerable. For a build it is not, because the build is the one moment when positions and texture fields are written at all.

The trouble comes from how the two callers depend on each other. UpdateGeometry passes true because positions never change after the build, which assumes that the build really wrote them. If Lock returned null during the build, that assumption is false, yet the block still holds a non-null buffer. Whoever checks GetVertexBuffer then concludes that there is geometry to draw, although the contents were never written.

Take a block whose buffer is created but whose first Lock returns null. Under the present lines, WriteVertices(false) returns without writing, BuildGeometry carries on to Thread::YieldAfterSlice, and GetVertexBuffer still returns the new buffer. Suppose a ground edit follows and Lock now works. WriteVertices(true) then fills in the colour words of a buffer whose positions are still undefined. The block now has plausible coverage and depth on vertices that may lie anywhere, and further updates cannot repair it.

With the new lines, the same failed build logs "Failed to fill vertex buffer for water block." and calls DestroyVertexBuffer, so GetVertexBuffer returns null. When the ground edit comes, UpdateGeometry recomputes the depths, WriteVertices(true) finds no buffer and returns, and HasVisibleWater still answers from the coverage and depths on the CPU. That is the state a block is already in after CreateVertexBuffer fails, so the new failure needs no new kind of state.

I considered letting UpdateGeometry write whole vertices every time, which would repair an unfilled buffer at the next update. It costs more on each ground edit, though, and it leaves the block drawable with undefined positions until such an edit happens, which may be never. Remembering that the buffer is unfilled would need an extra member and a check wherever the buffer is used. A null buffer already carries exactly that meaning, so giving the buffer back is simpler.

Destroying the buffer inside WriteVertices, rather than in BuildGeometry, follows from the function returning void. It is the only place that sees the result of Lock, and its coloursOnly argument already says which case applies. BuildGeometry therefore needs no extra check: after a failed fill it has only the yield left to do, and yielding is right there too, since the depths have been computed by then. The local buffer pointer in WriteVertices is dangling once DestroyVertexBuffer has run, so the function has to return directly afterwards, and it does. Unlock is not called after a failed Lock, just as today.

A failed lock during an update deserves a different answer. The buffer was filled by the build, so its positions are good and only the colours are out of date. Giving it back would make the water disappear until something rebuilds the block, which is worse than showing the previous depths for a while. The next successful update writes the colour words of all samples again, so the block recovers without help. The new lines therefore keep the buffer in this case and log "Failed to update vertex colours for water block."

As an example of that second case, consider a block with one covered sample whose depth falls from 2 to 0 because the ground was raised, while Lock returns null. Under both the present and the new lines, UpdateGeometry returns false, because HasVisibleWater reads the recomputed depths, and the vertices keep the colour written for depth 2. What differs is that the mismatch is now reported instead of passing unnoticed. A lock that keeps failing logs one error for each block and update, which seems acceptable for a device fault of this kind.

Callers of BuildGeometry get no result back from it. The water layer calls it on its blocks with the device and the ground, and those calls stay as they are. The one thing that reaches them is that a block may now have no vertex buffer after a failed lock. Since a failed creation already leads there, the drawing code probably skips such elements, but I still want to check that before relying on it.

Some comments have to follow the behaviour. The description at the top should state that a buffer which cannot be filled is given back, because the split between whole vertices and colour words rests on it. The note on the depths being computed before the device check now covers blocks without a usable buffer as well as headless tools. The comment in UpdateGeometry should say why colours alone are enough, and that its result does not depend on the buffer.

A test needs a fake device whose buffer can be told to return null from Lock. The first case fails the lock during BuildGeometry and expects a null GetVertexBuffer and one logged error. It then covers a sample above the ground and expects UpdateGeometry to return true with the buffer still null. The second case builds normally, fails the lock in one update, and expects the same buffer, unchanged positions and an error. A following update with a working lock should then write the current colours. An ordinary build should log nothing and keep its buffer.

@@ -2,8 +2,10 @@
  * Builds the vertex data of one water-layer block and keeps it current. Each of the 10 x 10
  * samples gets a packed depth measured against the ground, which is kept on the CPU, so the block
  * knows whether it shows water even when it has no vertex buffer. BuildGeometry writes whole
- * vertices once, and UpdateGeometry later rewrites only their colour words. Render then draws the
- * strip with whatever index buffer the device has bound.
+ * vertices once, and UpdateGeometry later rewrites only their colour words. This relies on the
+ * build having written the positions, so a new buffer that cannot be filled is given back and the
+ * block goes on without geometry. Render then draws the strip with whatever index buffer the
+ * device has bound.
  */
 #include "terrain/WaterBlock.h"
 
@@ -34,14 +36,15 @@
 void WaterBlock::BuildGeometry(RenderDevice* device, const LevelGround* ground) {
     ComputeDepths(ground);
     // The depths are computed before the device check, so headless tools still get correct
-    // visibility.
+    // visibility, and so does a block whose vertex buffer cannot be made or filled.
     if (!device) return;
     if (!CreateVertexBuffer(*device, kBufferSize)) {
         Log(LogPriority::Error, "Failed to create vertex buffer for water block.");
         return;
     }
     // Passing false writes positions and texture fields as well as colours, because the buffer is
-    // new.
+    // new. They are written at no other time, so WriteVertices gives the buffer back when it
+    // cannot lock it here. The block is then in the same state as after a failed creation.
     WriteVertices(false);
     // Blocks are built on the level-loading thread while a level loads, which keeps the main
     // thread's room between them.
@@ -51,8 +54,10 @@
 bool WaterBlock::UpdateGeometry(const LevelGround* ground) {
     ComputeDepths(ground);
     // Positions never change after the build, but ground edits change depths. Only the colour
-    // words are rewritten, and the result tells the caller whether any sample is still both
-    // covered and deeper than 0.
+    // words are rewritten, which is enough because a buffer the block still holds was filled
+    // whole by the build. The result tells the caller whether any sample is still both covered
+    // and deeper than 0. It comes from the CPU data, so it is right even when there is no buffer
+    // or the colours could not be written.
     WriteVertices(true);
     return HasVisibleWater();
 }
@@ -78,7 +83,20 @@
     RenderVertexBuffer* buffer = GetVertexBuffer();
     if (!buffer) return;
     auto* out = static_cast<unsigned char*>(buffer->Lock());
-    if (!out) return;
+    if (!out) {
+        if (coloursOnly) {
+            // The positions are valid and the colours are those of the last successful write, so
+            // the block can still be drawn. The next update writes every colour word again.
+            Log(LogPriority::Error, "Failed to update vertex colours for water block.");
+        } else {
+            // Nothing has been written to the new buffer, and later updates write only colour
+            // words. Without a buffer the block has no geometry, which is better than geometry
+            // with undefined positions.
+            Log(LogPriority::Error, "Failed to fill vertex buffer for water block.");
+            DestroyVertexBuffer();
+        }
+        return;
+    }
     for (unsigned j = 0; j < kSamples; ++j) {
         for (unsigned i = 0; i < kSamples; ++i) {
             const unsigned k = j * kSamples + i;
